An animation clip with bad data plays wrong without a word. A negative or NaN length, position or rotation keys that are out of time order, two tracks for the same bone, and a clip whose tracks match no bone of the list it is bound to are all accepted silently, and the only symptom is a stiff or odd-looking character. Please have the clip report these problems on stderr when it is constructed, loaded or bound, naming the clip and the detail needed to find the fault. Sampling results, bindings and loaded data must stay as they are.

The clip takes its data from two directions. The constructor stores a name, a length and a loop flag, and `VisitFields` reads `length`, `loop` and `tracks` and then takes a new revision. Neither looks at what it received. `Bind` writes -1 for a track whose bone is not in the list and returns the result without comment. Each of these is a reasonable contract, but together they mean that broken clip data is noticed only by watching the character.

The faults worth reporting are those that contradict what the clip relies on. `BoneTrack` states that keys are in time order, and the key search is a `std::upper_bound`, which is meaningless on unsorted keys. A length below zero or NaN is not a duration, and such a clip is held at time 0. Two tracks for one bone are ambiguous, because `Track` hands out only the first of them for editing while sampling applies both.

I report rather than repair. Sorting keys, clamping the length or merging tracks would change what existing data plays like, and would hide the mistake from whoever wrote the data. Rejecting the clip is not an option either, since `VisitFields` returns nothing and a constructor has no quiet way to fail. The headers this file includes offer no logging facility, so I write to stderr with `std::fprintf` through one small helper, `Warn`, which puts the clip's name in front of every message. If the engine has a logger elsewhere, that helper is the one place to redirect.

Timing matters as much as content. Construction, loading and binding happen rarely, whereas sampling runs every frame for every player. A message from the sampling path would flood the output unless the clip remembered what it had already said, and that would need state in the class. So the checks for length, key order and repeated bones run at the end of `VisitFields`, when all three fields have been read. The constructor checks only the length, because it has no tracks yet. Keys that code assigns later through `Track` are not inspected, since the clip has no point at which it knows that such editing is finished.

A length of exactly 0 stays silent. It is a legitimate way to describe a still pose, and a test already constructs an empty clip that way. The condition in `CheckLength` is therefore to return when the length is at least 0, which lets 0 and infinity through and catches both negative values and NaN, because NaN fails every comparison. With a length of -1, the constructor today stores the value and says nothing. Afterwards it stores the same value and prints a line saying that length -1.000000 is not a duration.

For key order I compare each key with the one before it and accept equal times, since two keys at one time are still in order. Take rotation keys at 0, 1 and 0.5 seconds on the bone "arm". Today they load silently, and the last key never takes its place between the first two. With the check, loading prints that rotation key 2 of bone "arm" at 0.500000 does not follow 1.000000. Only the first break in each list is reported, because a badly shuffled list can have many of them. Phrasing the test as "not greater or equal" also catches a NaN time next to another key.

`Bind` needs more restraint. A single -1 is ordinary: a clip may animate a tail that this rig lacks, and the tests bind exactly such a clip and expect 2, 1, -1. Warning there would be noise. When every track of a clip that has tracks comes out as -1, though, the clip cannot move anything, which almost certainly means the wrong rig or a naming mismatch. That case gets one line with both counts and the first track's bone as a sample. A clip without tracks says nothing.

Two limits are worth knowing. The loader probably sets the clip's name separately from `VisitFields`, so the order still has to be checked; if the name comes later, the message shows an empty name, but the key and repeated-track messages still carry the bone. Also, any visitor that walks the fields triggers the checks, so visiting a faulty clip twice reports it twice.

A test can capture stderr and pin down that unsorted keys, a repeated bone, a negative length and a binding with no match each produce a line, and that a length of 0 and a partly matched binding produce none. It should also compare the binding from a clip that matches nothing with a vector of -1 values, to show that reporting leaves the result alone.

@@ -2,11 +2,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace engine {
 
+namespace {
+
+// One line on stderr about a clip whose data cannot play as meant; the clip is used as it is all the same.
+void Warn(const AnimationClip& clip, const std::string& problem) {
+  std::fprintf(stderr, "AnimationClip \"%s\": %s\n", clip.Name().c_str(), problem.c_str());
+}
+
+// A negative or NaN length holds the clip at time 0. A length of 0 is a still pose and no fault.
+void CheckLength(const AnimationClip& clip) {
+  if (clip.Length() >= 0.0f) return;
+  Warn(clip, "length " + std::to_string(clip.Length()) + " is not a duration, the clip stays at time 0");
+}
+
+}  // namespace
+
 AnimationClip::AnimationClip(std::string name, float length, bool loop) : length_(length), loop_(loop) {
   SetName(std::move(name));
+  CheckLength(*this);
 }
 
 BoneTrack& AnimationClip::Track(std::string_view bone) {
@@ -19,6 +36,34 @@
 }
 
 namespace {
+
+// The key searches rely on time order. Reports the first key of a list that breaks it, be it by an earlier
+// time than the key before or by a NaN.
+template <class Key>
+void CheckKeyOrder(const AnimationClip& clip, const std::string& bone, const char* kind,
+                   const std::vector<Key>& keys) {
+  for (std::size_t i = 1; i < keys.size(); ++i) {
+    if (keys[i].time >= keys[i - 1].time) continue;
+    Warn(clip, std::string(kind) + " key " + std::to_string(i) + " of bone \"" + bone + "\" at " +
+                   std::to_string(keys[i].time) + " does not follow " + std::to_string(keys[i - 1].time));
+    return;
+  }
+}
+
+// Reports keys out of order and bones with several tracks: Track edits the first, sampling applies them all.
+void CheckTracks(const AnimationClip& clip) {
+  const std::vector<BoneTrack>& tracks = clip.Tracks();
+  for (auto track = tracks.begin(); track != tracks.end(); ++track) {
+    const auto first =
+        std::find_if(tracks.begin(), track, [&](const BoneTrack& t) { return t.bone == track->bone; });
+    if (first != track) {
+      Warn(clip, "track " + std::to_string(track - tracks.begin()) + " repeats bone \"" + track->bone +
+                     "\" of track " + std::to_string(first - tracks.begin()));
+    }
+    CheckKeyOrder(clip, track->bone, "position", track->positions);
+    CheckKeyOrder(clip, track->bone, "rotation", track->rotations);
+  }
+}
 
 // std::fmod for a positive length, worked out in double precision: below 2^24 turns the quotient's whole
 // part is exact, its product with the length fits a double's mantissa and the difference is exact, so this
@@ -44,6 +89,11 @@
   for (const BoneTrack& track : tracks_) {
     auto found = std::find(bones.begin(), bones.end(), track.bone);
     binding.push_back(found == bones.end() ? -1 : static_cast<int>(found - bones.begin()));
+  }
+  // Some bones may well be missing from a rig; a clip that finds none of its own cannot move anything.
+  if (!binding.empty() && std::all_of(binding.begin(), binding.end(), [](int bone) { return bone < 0; })) {
+    Warn(*this, "none of its " + std::to_string(binding.size()) + " tracks matches any of the " +
+                    std::to_string(bones.size()) + " bones given, first track \"" + tracks_.front().bone + "\"");
   }
   return binding;
 }
@@ -72,6 +122,8 @@
   v("loop", loop_);
   v("tracks", tracks_);
   revision_ = NextRevision();
+  CheckLength(*this);
+  CheckTracks(*this);
 }
 
 uint64_t AnimationClip::NextRevision() {
